The channel-bits page tests leave parts of the page's behaviour unpinned. Nothing checks how the page shares out extra room when it is larger than its template, or that "Use as live reference" asks for the bits on show. The summary line goes unchecked after a full loading, after an empty value, and after a value or record that yields no tones. Values that break off part way and tokens with a sign or a very large number are also untested. Please cover these cases without weakening any present check, so that regressions in them show up.

The fixture loads one record into a page and reads the list through `Value`. The checks around it concentrate on the bits and the row texts. The page also has a summary line, a button that asks for the bits to become the live reference, and a layout that reacts to its size. Those are things a user sees directly, so a regression there matters as much as a wrong row text.

The summary is the easiest gap to see. The test of values that leave the page alone checks that the bits are still 5 and 6 after an empty value, and that they are empty after a malformed value or a record without a section. It says nothing of the summary at those three points. A page that clears its bits but leaves the old totals on screen passes today, although it then contradicts its own chart.

I add the summary check beside each of those bits checks instead of writing a separate test, because the state is already set up there. For bits 5 and 6 the line should read 2 tones, 11 bits and 44 kbit/s, since each bit counts for 4 kbit/s. After `",4,5,"` there are no tones, so the line should be the same one that a fresh page shows. Today both inputs pass whatever the summary says; with the new checks a stale total fails.

That zero line is then needed in three places, so I give it a name in the fixture, `kNoTones`, and use it for the fresh page too. The literal stays the same, so the check on the fresh page loses nothing. It also makes the intent plain: a page whose bits are gone reads exactly like a page that never had any.

The full loading is worth a summary check as well, because it is the largest ordinary case. With 512 tokens of `15` the total is 7,680 bits and the capacity 30,720 kbit/s. This pins the thousands separator in both numbers, and it confirms that the last tone is counted, not only shown in row 511.

Malformed input today means no comma at all or a comma at the start, and both give no tones. The more interesting values break off later. Reading stops where the rest has no comma or starts with one, so `"7,8"` and `"7,,8,"` should both give the single tone 7. Row 0 then shows `7`, while row 1 keeps the `6` from the record loaded before. A parser that skips the empty token, or that accepts the unfinished one, would put an 8 in the chart, and the new test catches that.

For the numbers I choose tokens that separate a careful integer parse from a careless one. `+7` counts as 7, `65536` wraps to 0, `4294967299` keeps its low 16 bits and counts as 3, and `3 4` counts as 3. The list must still show all four as written. The summary is then 3 tones, 13 bits and 52 kbit/s, because the wrapped zero is not a tone in use. I leave negative numbers out, since I would want to settle what a negative count should mean before fixing it in a test.

The layout needs a little help from the fixture. The page is never shown in these tests, and Qt holds back the resize event of a hidden widget until it is shown. Calling `resize` alone would therefore leave the children where they were. I add a `Resize` helper that sets the size and sends a `QResizeEvent` directly. Showing the page would also work, but it brings the window system into a test that only needs the geometry.

I compare the enlarged layout with the one before it instead of writing out exact rectangles. Dialog units are rounded to pixels, so an exact expectation could fail by one pixel for reasons unrelated to the behaviour. What matters is the relation: the chart keeps its corner and grows both ways, while the list keeps its width and top, grows in height and moves right. I enlarge the page by 200 units across and 100 down. The list is 93 units wide, so its new left edge must lie beyond its old right edge.

Two more relations guard against overlap. The chart must end before the list begins, and the summary must start below the chart. The chart, the list and the summary must also stay inside the page. On the template size itself, I add that `sizeHint` equals the size of a fresh page, because the property sheet makes room from that hint.

For the reference button, the signal carries no data, and the browser is expected to take the bits from the page when the request arrives. So the test records `Bits()` inside the slot. One click after loading 5 and 6 must give one request with those bits, and a click after loading 7 must give a second one with 7 alone. That pins both the single emission and the fact that the request follows the record now shown. I use a plain connection with a lambda, since `QSignalSpy` would need the Qt Test module, and the test target may not link it.

I only click with tones loaded. Whether the button should do anything on a page without tones is a separate question, and a test should not decide it by accident. The opening comment of the file lists what the tests cover, so it has to name the summary, the larger page and the reference request too. Everything else is additional expectations, and no present check is loosened or dropped.

@@ -1,9 +1,13 @@
 // The channel-bits page on record files: its 512 rows, tokens shown as written and counted by
-// their leading integer, and the values that leave the page as it was.
+// their leading integer, the summary under the chart, the values that leave the page as it was,
+// the room a larger page gives the chart, and the request to use the bits as live reference.
 #include "browser/page_record_channel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
         m_page.LoadChannelBits(path, number);
     }
     QString Value(int row) const { return m_page.List()->item(row, 1)->text(); }
+    // A hidden widget gets its resize event only when it is shown, so the event is sent here.
+    void Resize(const QSize& size) {
+        QResizeEvent event(size, m_page.size());
+        m_page.resize(size);
+        QCoreApplication::sendEvent(&m_page, &event);
+    }
+
+    // The summary of a page without tones.
+    static constexpr const char* kNoTones = "0 tones \u00b7 0 bits \u00b7 0 kbit/s";
 
     CTempFolder m_folder;
     CPageRecordChannel m_page;
@@ -56,7 +69,9 @@
     EXPECT_EQ(list->geometry(), du.Rect(402, 7, 93, 233));
     EXPECT_EQ(m_page.Chart()->Bits(), &m_page.Bits());
     EXPECT_EQ(m_page.Summary()->geometry(), du.Rect(7, 245, 386, 10));
-    EXPECT_EQ(m_page.Summary()->text(), "0 tones \u00b7 0 bits \u00b7 0 kbit/s");
+    EXPECT_EQ(m_page.Summary()->text(), kNoTones);
+    // The property sheet makes room for the template's size.
+    EXPECT_EQ(m_page.sizeHint(), m_page.size());
 }
 
 TEST_F(PageRecordChannelTest, TokensShowAsWrittenAndCountByTheirLeadingInteger) {
@@ -64,6 +79,7 @@
     Load(1, ChannelBitsOf(std::vector<std::string>(512, "15")));
     EXPECT_EQ(m_page.Bits(), std::vector<uint16_t>(512, 15));
     EXPECT_EQ(Value(511), "15");
+    EXPECT_EQ(m_page.Summary()->text(), "512 tones \u00b7 7,680 bits \u00b7 30,720 kbit/s");
 
     // Fewer tokens: the first rows change, the later keep their texts, the chart has only these.
     // (The reader trims the value, so only a later token can start with a blank.)
@@ -89,21 +105,85 @@
     // Present but empty: chart and list exactly as they were.
     Load(2, "");
     EXPECT_EQ(m_page.Bits(), (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(m_page.Summary()->text(), "2 tones \u00b7 11 bits \u00b7 44 kbit/s");
     EXPECT_EQ(Value(0), "5");
     // No comma, or one at the start: no tones, the list's texts stay.
     for (const char* malformed : {"9", ",4,5,"}) {
         Load(1, ChannelBitsOf({"5", "6"}));
         Load(3, std::string(malformed));
         EXPECT_TRUE(m_page.Bits().empty()) << malformed;
+        EXPECT_EQ(m_page.Summary()->text(), kNoTones) << malformed;
         EXPECT_EQ(Value(0), "5") << malformed;
     }
     // A record without a section reads the default blank: no bars, list kept.
     Load(1, ChannelBitsOf({"5", "6"}));
     Load(99, std::nullopt);
     EXPECT_TRUE(m_page.Bits().empty());
+    EXPECT_EQ(m_page.Summary()->text(), kNoTones);
     EXPECT_EQ(Value(1), "6");
     EXPECT_EQ(Value(2), "-");
 }
 
+TEST_F(PageRecordChannelTest, ReadingStopsAtAnUnfinishedOrEmptyToken) {
+    for (const char* broken : {"7,8", "7,,8,"}) {
+        Load(1, ChannelBitsOf({"5", "6"}));
+        Load(2, std::string(broken));
+        EXPECT_EQ(m_page.Bits(), (std::vector<uint16_t>{7})) << broken;
+        EXPECT_EQ(Value(0), "7") << broken;
+        EXPECT_EQ(Value(1), "6") << broken;
+    }
+}
+
+TEST_F(PageRecordChannelTest, SignedAndLargeTokensCountByTheirLow16Bits) {
+    const std::vector<std::string> tokens = {"+7", "65536", "4294967299", "3 4"};
+    Load(1, ChannelBitsOf(tokens));
+    EXPECT_EQ(m_page.Bits(), (std::vector<uint16_t>{7, 0, 3, 3}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Value(row), QString::fromStdString(tokens[row]));
+    }
+    // The tone that wraps to 0 is not in use.
+    EXPECT_EQ(m_page.Summary()->text(), "3 tones \u00b7 13 bits \u00b7 52 kbit/s");
+}
+
+TEST_F(PageRecordChannelTest, ALargerPageGivesTheRoomToTheChartAndTheListKeepsItsWidth) {
+    const QRect oldChart = m_page.Chart()->geometry();
+    const QRect oldList = m_page.List()->geometry();
+    Resize(m_page.Units().Size(702, 357));
+    const QRect chart = m_page.Chart()->geometry();
+    const QRect list = m_page.List()->geometry();
+    const QRect summary = m_page.Summary()->geometry();
+
+    EXPECT_EQ(chart.topLeft(), oldChart.topLeft());
+    EXPECT_GT(chart.width(), oldChart.width());
+    EXPECT_GT(chart.height(), oldChart.height());
+    // The list follows the right edge: 200 units further, more than its own width.
+    EXPECT_EQ(list.width(), oldList.width());
+    EXPECT_EQ(list.top(), oldList.top());
+    EXPECT_GT(list.left(), oldList.right());
+    EXPECT_GT(list.height(), oldList.height());
+    // Nothing overlaps or leaves the page.
+    EXPECT_LT(chart.right(), list.left());
+    EXPECT_GT(summary.top(), chart.bottom());
+    for (const QRect& part : {chart, list, summary}) {
+        EXPECT_TRUE(m_page.rect().contains(part));
+    }
+}
+
+TEST_F(PageRecordChannelTest, TheReferenceButtonAsksOnceForTheBitsShown) {
+    std::vector<std::vector<uint16_t>> requested;
+    QObject::connect(&m_page, &CPageRecordChannel::UseAsReferenceRequested, &m_page,
+                     [&] { requested.push_back(m_page.Bits()); });
+    Load(1, ChannelBitsOf({"5", "6"}));
+    EXPECT_TRUE(requested.empty());
+    m_page.UseAsReferenceButton()->click();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], (std::vector<uint16_t>{5, 6}));
+    // Another record: the next request is for its bits.
+    Load(2, ChannelBitsOf({"7"}));
+    m_page.UseAsReferenceButton()->click();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[1], (std::vector<uint16_t>{7}));
+}
+
 }  // namespace
 }  // namespace xdsl::test
